The interleaving rows are long hand-written scripts of offsets, lengths and recording steps, and this file runs them without checking that a script makes sense. A range past the end of the pool, a completion that matches no pending write, or a comparison over zero bytes goes straight to the rig, where it can look like a fault in the memory code or prove nothing. Please have each row's script checked for such mistakes before it runs, with a failure that names the offending step, and cover the check itself with broken scripts.

The body of `TEST_P(Interleave, Row)` declares `why`, hands the row and its setting to `run_row`, and skips when `why` comes back non-empty. Nothing in that body looks at the script first. A row is data typed by hand: a pool size, a `needs` mask and a vector of `Step` values with hexadecimal offsets and lengths, so a wrong digit compiles as well as a right one.

The cause is that `Step` has one shape for every operation. Its `off`, `len`, `v` and `want` are plain members, and the compiler cannot tell that a `Done` should repeat the range of an earlier `Pend`, or that a `Fill` belongs under a write that is still pending. Those relations live only in the author's head and in the comments of the `Op` enum.

The cost of a mistake is confusion, because `run_row` plays the script in a child process with guest memory and the software GPU. A slip there probably surfaces as a wrong byte or a crash, and the natural first suspect is the shadow code. The rig may catch some of these slips itself, which still has to be checked, but a build or machine that lacks what a row needs makes that row skip, and then its script may not be exercised at all.

I therefore want a check that reads the table alone and runs ahead of `run_row`. With the assertion as the first statement of the test body, a bad script fails even where the row would later skip, and no child is started for it. `ASSERT_EQ` fits better than `EXPECT_EQ`, since running a script already known to be wrong only adds noise.

I consider putting the check into the `Step` builders instead, but a builder sees one step at a time, and most of the rules concern order. Whether `done(0, 0x80)` is right depends on which writes are pending at that point. A walk over the whole vector with a little state answers this directly, so I use a small `Progress` struct holding whether a recording is open, whether `shadow_lock` is held, and which `Pend` steps have no `Done` yet.

The range rule applies to every step without a list of operations. Steps that carry no range have an offset and length of zero, and the early form of `Synced` uses a length of 1 as a flag at offset zero, so all of them fit in any real pool. The comparison in `inside` subtracts only after it has established that the offset is not below the start and that the length is not above the limit, so a huge offset cannot wrap around and pass.

Take a script for a 1 MiB pool whose only step is `cpu(MiB - 0x10, 0x20, 1)`. Today it goes to `run_row` as it is, asking for a store that ends 0x10 bytes past the pool. With the check, the length 0x20 is below the limit, but the offset 0xFFFF0 exceeds 0x100000 minus 0x20, which is 0xFFFE0. The test then stops with "step 0: the range leaves the pool".

The second example is a completion with a mistyped length: `rec(1)`, `pend(0, 0x100)`, `rec(0)`, `done(0, 0x80)`. Today the row starts, and what the rig makes of a completion for an unknown range is its own affair. With the check, the only pending write has length 0x100, so no entry matches and the result is "step 3: no pending write has this range". Steps count from zero, in the order in which they stand in the braces.

Matching must cope with the same range pended twice, because two submissions writing one range is a legitimate interleaving. A `Done` therefore erases a single matching entry and leaves the other pending, so a script needs as many completions as it has writes. `EarlyBase` names a write in the same way, so it shares the lookup, but it must not consume the entry.

A `Fill` has to lie wholly inside one pending write, while it need not equal it, since the GPU may change only part of what it announced. This does forbid a script in which the GPU deliberately writes bytes it never recorded. I accept that, because such a fill has no write-back of its own to carry it, and a typing slip is far more likely. If someone wants that case later, the rule sits in one `case` and is easy to revisit.

A `Guest` or `Gpu` step with a zero length deserves its own message. Such a step compares no bytes, so it is likely to succeed whatever the memory code does, which is worse than a failure. The check reports it as covering no bytes. I do not demand a non-zero length from other steps, because an empty store or touch does not pretend to verify anything.

The `needs` mask gets a rule as well. The rig header says that `NEEDS_CAPTURE` and `NEEDS_EARLY` state what a script requires of the build, and a row that forgets the flag loses its clean skip. `Capture` and `Replay` require the first flag, and `EarlySynced` and `EarlyBase` require the second. I leave `Synced` out, since counting synced pools makes sense without the early thread.

Some mistakes show only when the script is over: a recording left open, `shadow_lock` still held, or a write that never completes. The walk checks these after the last step and reports them with "end:" instead of a step number. The lock rules also insist that `SyncAside` comes while the lock is held, because its description in the `Op` enum has the thread waiting for the lock taken by `Hold`.

The check needs a test of its own, or it could go quiet unnoticed. I pin one broken script for each message, and two for the recording rule because it fails in both directions. One sound script must return an empty string; it stores into the last bytes of the pool and completes the same range twice, so the limits are held from the accepting side too. These scripts never reach `run_row`, so they need neither a device nor a child. The real rows are covered by the assertion in `Row`, and each of them has to satisfy every rule as it stands, which is why I keep to rules that follow from what the steps mean. No script, setting or expected value has to change for this.

@@ -2,7 +2,10 @@
 // every setting of the table below. Where a setting changes what survives, the row says so: with
 // merging off a write-back copies the whole shadow (the CPU's bytes under a pending write are
 // lost), and with CPU wins off a byte both sides wrote goes to the GPU.
+// Each script is checked for mistakes of its own (script_error) before it runs.
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/plat_vm.h"
 #include "tests/vkmem/interleave/ilv_rig.h"
@@ -38,6 +41,8 @@
 // Some pages base-trapped: only by a lazy base, which only a merge write gets.
 const Want kLazyTrapped = NoMerge(NoLazy(W(1), 0), 0);
 
+// A Done repeats the range of its Pend, a Fill stays inside a pending write, and whatever a script
+// opens (a recording, Hold, a pending write) it also closes: script_error below holds rows to this.
 const Row kRows[] = {
     // The GPU's write of a page is recorded, then the CPU writes beside it before the part's sync:
     // the GPU reads the CPU's bytes and the write-back keeps them.
@@ -130,6 +135,73 @@
     {"NoMergeNoReadTraps", 0, 0, 1, 0, 1, 0}, {"NoCpuWinsNoLazyBase", 0, 1, 0, 1, 0, 0},
 };
 
+// Where a script stands between two of its steps.
+struct Progress {
+  bool recording = false, held = false;
+  std::vector<Step> pending;  // the Pend steps whose Done has not come
+};
+
+bool inside(const Step &s, u64 off, u64 len) {
+  return s.off >= off && s.len <= len && s.off - off <= len - s.len;
+}
+
+// What is wrong with s as the row's next step, or null; p then moves past s.
+const char *step_error(const Row &row, const Step &s, Progress &p) {
+  if (!inside(s, 0, row.pool_bytes)) return "the range leaves the pool";
+  u32 needs = 0;
+  if (s.op == Op::Capture || s.op == Op::Replay) needs = NEEDS_CAPTURE;
+  if (s.op == Op::EarlySynced || s.op == Op::EarlyBase) needs = NEEDS_EARLY;
+  if (needs & ~row.needs) return "the row does not state what this step needs";
+  const auto match = std::find_if(p.pending.begin(), p.pending.end(),
+                                  [&](const Step &w) { return w.off == s.off && w.len == s.len; });
+  switch (s.op) {
+    case Op::Guest:
+    case Op::Gpu:
+      if (!s.len) return "the check covers no bytes";
+      break;
+    case Op::Rec:
+      if (p.recording == (s.v != 0)) return "a recording is opened inside another or closed when none is open";
+      p.recording = s.v != 0;
+      break;
+    case Op::Pend:
+      if (!p.recording) return "a write is pended outside a recording";
+      p.pending.push_back(s);
+      break;
+    case Op::Fill:
+      if (std::none_of(p.pending.begin(), p.pending.end(),
+                       [&](const Step &w) { return inside(s, w.off, w.len); }))
+        return "the GPU fills bytes that no pending write covers";
+      break;
+    case Op::EarlyBase:
+    case Op::Done:
+      if (match == p.pending.end()) return "no pending write has this range";
+      if (s.op == Op::Done) p.pending.erase(match);
+      break;
+    case Op::SyncAside:
+      if (!p.held) return "a sync is set aside while shadow_lock is free";
+      break;
+    case Op::Hold:
+    case Op::Release:
+      if (p.held == (s.op == Op::Hold)) return "shadow_lock is taken twice or released while free";
+      p.held = s.op == Op::Hold;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The first mistake in the row's script, by step (counted from 0), or "" when there is none.
+std::string script_error(const Row &row) {
+  Progress p;
+  for (size_t i = 0; i < row.steps.size(); i++)
+    if (const char *e = step_error(row, row.steps[i], p)) return "step " + std::to_string(i) + ": " + e;
+  if (p.recording) return "end: a recording is left open";
+  if (p.held) return "end: shadow_lock is left held";
+  if (!p.pending.empty()) return "end: a pending write never completes";
+  return "";
+}
+
 struct Case {
   int row;
   Setting s;
@@ -151,6 +223,7 @@
 class Interleave : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interleave, Row) {
+  ASSERT_EQ(script_error(kRows[GetParam().row]), "");
   std::string why;
   run_row(kRows[GetParam().row], GetParam().s, &why);
   if (!why.empty()) GTEST_SKIP() << why;
@@ -161,4 +234,29 @@
   return std::string(kRows[c.row].name) + "_" + c.s.name + (c.s.watch == PLAT_WATCH_TRAP ? "_Trap" : "_Kernel");
 });
 
+// The check of the scripts itself, on scripts that never reach the rig.
+TEST(InterleaveScript, ErrorNamesTheStep) {
+  const auto err = [](std::vector<Step> steps) {
+    return script_error({"Script", 1 * MiB, nullptr, 0, std::move(steps)});
+  };
+  const std::string bad_rec = "a recording is opened inside another or closed when none is open";
+  EXPECT_EQ(err({cpu(MiB - 0x10, 0x20, 1)}), "step 0: the range leaves the pool");
+  EXPECT_EQ(err({capture(100)}), "step 0: the row does not state what this step needs");
+  EXPECT_EQ(err({guest(0x1000, 0, W(0))}), "step 0: the check covers no bytes");
+  EXPECT_EQ(err({rec(1), rec(2)}), "step 1: " + bad_rec);
+  EXPECT_EQ(err({rec(0)}), "step 0: " + bad_rec);
+  EXPECT_EQ(err({pend(0, 0x100)}), "step 0: a write is pended outside a recording");
+  EXPECT_EQ(err({rec(1), pend(0, 0x100), rec(0), fill(0xF0, 0x20, 1)}),
+            "step 3: the GPU fills bytes that no pending write covers");
+  EXPECT_EQ(err({rec(1), pend(0, 0x100), rec(0), done(0, 0x80)}), "step 3: no pending write has this range");
+  EXPECT_EQ(err({sync_aside(1)}), "step 0: a sync is set aside while shadow_lock is free");
+  EXPECT_EQ(err({op(Op::Release)}), "step 0: shadow_lock is taken twice or released while free");
+  EXPECT_EQ(err({rec(1)}), "end: a recording is left open");
+  EXPECT_EQ(err({op(Op::Hold)}), "end: shadow_lock is left held");
+  EXPECT_EQ(err({rec(1), pend(0, 0x100), rec(0)}), "end: a pending write never completes");
+  // Sound: the pool's last bytes, and one range written twice and completed twice.
+  EXPECT_EQ(err({cpu(MiB - 0x10, 0x10, 1), rec(1), pend(0, 0x100), pend(0, 0x100), rec(0),
+                 fill(0xF0, 0x10, 1), done(0, 0x100), done(0, 0x100)}), "");
+}
+
 }  // namespace
